A new minimum or maximum size on a control has no effect on `width()` and `height()` until the next validation, while a new explicit width or height shows at once. A caller that sets a size and then a limit therefore reads a size outside that limit. The four limit setters should bring the current size within the new limit immediately, with `RESIZE` going out at that moment if the size changes. Clearing a limit may still wait for the next measurement. Clearing a minimum that is already unset should not trigger another validation.

The four limit setters hand their value to `setAndInvalidate` and stop there. That stores the field and raises `INVALIDATION_SIZE`, so the actual size stays as it was until the control next validates. `setHeight` does more: after storing a number it calls `saveMeasurements` with the current actual sizes, so the new height is in force when the setter returns. The limits belong to the same calculation, since `saveMeasurements` is documented to keep its result within min and max, but a change of limit does not run it.

The result therefore depends on call order. Take an unscaled control with an explicit height of 40, already applied, and no minimum. Today `setMinHeight(60)` leaves `height()` at 40 until validation, whereas setting the minimum first and the height second gives 60 straight away. With the new lines both orders give 60 on return. Likewise, an applied explicit width of 500 followed by `setMaxWidth(450)` reads 500 today and will read 450.

I reuse `saveMeasurements` instead of clamping inside each setter. It already chooses between explicit and measured values, and it dispatches `RESIZE` when the actual size changes. Passing the actual sizes and actual minimums as the measured ones is what `setHeight` already does, so an unaffected dimension keeps its value. Calling `validate()` from the setters would also give a correct size, but it would create children early and draw on every property change, which defeats the batched redraw.

In the limit setters I raise the flag first and call `saveMeasurements` last. `RESIZE` listeners run inside that call, and one of them may validate the control or release it. With the flag already raised, a listener that validates does not leave a redundant flag behind, and the setter touches no member after the listeners have run. `setAndInvalidate` returns whether the value changed, for setters that have more to do, so the maximum setters can simply test its result.

The minimum needs two extra rules because NaN means unset there. Clearing it gives no number to apply, and the measured minimum that should replace it is only known once `draw()` runs, so the old size stays until then, just as it does when an explicit height is cleared. Also, `setAndInvalidate` compares with `==`, and NaN never equals itself, so today `setMinWidth(NaN)` on an unset minimum invalidates the control every time. `setWidth` and `setHeight` already carry a test for exactly this. I move that test into one file-local function, `sameSize`, and use it in the minimum setters as well. The maximum starts at `kInfinity`, so it does not need this.

Relaxing a limit has two outcomes. With an explicit width of 500 held to 450 by the maximum, raising the maximum to 600 gives 500 at once, because the explicit value is still stored. A measured width held to 450 stays at 450 until the next `draw()`, because the unlimited measurement is not known. The flag is raised in both cases, so the control still measures again.

Callers will notice that `RESIZE` can now arrive during a limit setter, and that a later measurement may dispatch it once more if the size changes again. `Button` sets a maximum width on its label renderer, so such an event can reach listeners there earlier; I expect this to be harmless, as the size setters already behave this way, but it should be checked. The comment on `setObjectSize`, which says the limits wait for the next measurement, also has to change.

A test should set an explicit size, tighten each of the four limits in turn, and check the size and a single `RESIZE` before any validation. It should also check that an explicit size comes back when the maximum is raised, and that a cleared minimum leaves the size alone until validation. Finally, on a validated control with no explicit minimum, `setMinHeight(NaN)` should leave `isInvalid()` false.

@@ -12,6 +12,16 @@
 #include "platform/display/Stage.h"
 
 namespace platform::controls {
+
+namespace {
+
+// Whether two sizes are the same setting. NaN never equals itself, so two unset sizes need their
+// own test.
+bool sameSize(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+} // namespace
 
 Control::Control() {
     // The first listener of the control: it creates the children before any other added-to-stage
@@ -52,8 +62,7 @@
     // 50, and width() gives back 50 * 2 = 100 if the limits allow it. A zero scale skips the
     // division.
     if (!std::isnan(value) && scaleX() != 0) value /= std::abs(scaleX());
-    // NaN never equals itself, so clearing a width that is already unset needs its own test.
-    if (explicitWidth_ == value || (std::isnan(explicitWidth_) && std::isnan(value))) return;
+    if (sameSize(explicitWidth_, value)) return;
     explicitWidth_ = value;
     // Applies the new width at once, so a reader need not wait for the next validation. The
     // current height is passed as the measured one and so stays as it is within its limits. With
@@ -64,26 +73,36 @@
 
 void Control::setHeight(double value) {
     if (!std::isnan(value) && scaleY() != 0) value /= std::abs(scaleY());
-    if (explicitHeight_ == value || (std::isnan(explicitHeight_) && std::isnan(value))) return;
+    if (sameSize(explicitHeight_, value)) return;
     explicitHeight_ = value;
     if (!std::isnan(value)) saveMeasurements(actualWidth_, actualHeight_, actualMinWidth_, actualMinHeight_);
     invalidate(INVALIDATION_SIZE);
 }
 
+// The limits apply at once, like an explicit size: with an explicit height of 40, setMinHeight(60)
+// makes the actual height 60 before the next validation. A measured size that a limit held back
+// returns only when draw() measures again, and so does the measured minimum after a NaN.
+// saveMeasurements comes last because its RESIZE listeners may validate or release the control.
 void Control::setMinWidth(double value) {
+    if (sameSize(explicitMinWidth_, value)) return;
     setAndInvalidate(explicitMinWidth_, value, INVALIDATION_SIZE);
+    if (!std::isnan(value)) saveMeasurements(actualWidth_, actualHeight_, actualMinWidth_, actualMinHeight_);
 }
 
 void Control::setMinHeight(double value) {
+    if (sameSize(explicitMinHeight_, value)) return;
     setAndInvalidate(explicitMinHeight_, value, INVALIDATION_SIZE);
+    if (!std::isnan(value)) saveMeasurements(actualWidth_, actualHeight_, actualMinWidth_, actualMinHeight_);
 }
 
 void Control::setMaxWidth(double value) {
-    setAndInvalidate(maxWidth_, value, INVALIDATION_SIZE);
+    if (setAndInvalidate(maxWidth_, value, INVALIDATION_SIZE))
+        saveMeasurements(actualWidth_, actualHeight_, actualMinWidth_, actualMinHeight_);
 }
 
 void Control::setMaxHeight(double value) {
-    setAndInvalidate(maxHeight_, value, INVALIDATION_SIZE);
+    if (setAndInvalidate(maxHeight_, value, INVALIDATION_SIZE))
+        saveMeasurements(actualWidth_, actualHeight_, actualMinWidth_, actualMinHeight_);
 }
 
 void Control::setIsEnabled(bool value) {
@@ -173,7 +192,7 @@
     Sprite::dispose();
 }
 
-// A control takes the size as explicit, to be kept within its limits at its next measurement.
+// A control takes the size as explicit and keeps it within its limits at once.
 // Other objects are only touched when the size differs.
 void setObjectSize(display::DisplayObject& object, double width, double height) {
     if (auto* control = dynamic_cast<Control*>(&object)) {
